The test for presses during the first half second of an end-of-turn message passes even if such a press advances the message or restarts its five-second time-out. It should fail in both cases, because catching them is the test's purpose.

The loop calls HandleInput(kCross) and steps one frame, twenty times, but the message state is compared with kStateHiding only after the loop. Hiding is a passing state. If an early press did advance the message, the hide would probably be over long before the loop ends, so the EXPECT_NE would hold. The last check would hold too, because it only wants g_GuiIsEndTurnUiShowing to be 0, and a message that went too early also leaves it at 0.

The time-out has a similar gap. The test has run 23 frames when the loop ends and then steps 5 * 50 more, which makes 273. The last press comes at frame 22, so a time-out restarted there would be due at about frame 272, and the flag could still be 0 at the final check. With the new numbers the test looks at frame 245, where the flag must still be 1, and at frame 265, where it must be 0. A restarted time-out would have counted only 243 of its 250 frames by then, so the test would fail.

I check the state inside the loop, directly after each press and before the frame runs, since that is when a wrongly accepted press would show as kStateHiding. I keep the check after the loop and also expect the flag to be 1 there. I could compare mTimeOutFrames directly, but that would tie the test to how the screen counts, while the flag is what the game flow reads.

The margins need care, because opening and closing take a few frames of their own. The end-of-turn test before this one already expects the flag to be 1 five frames short of the time-out and 0 fifteen frames later. I use the same five frames below the limit and allow fifteen above it, because the first message has to open the screen first. Both tests now depend on the same five seconds at 50 frames per second, so they take that number from one constant. I expect the screen as it stands to pass, since its header says that a message goes by itself after five seconds.

@@ -19,6 +19,8 @@
 // text functions directly.
 constexpr int32_t kCross = 256;
 constexpr int32_t kStart = 4096;
+// The five seconds after which an end-of-turn message goes by itself, in frames.
+constexpr int32_t kTimeOutFrames = 5 * 50;
 
 class HighImpact : public HudTest {
 protected:
@@ -70,7 +72,7 @@
     EXPECT_EQ(Shown(), 2) << "the second message follows once the movie has hidden the first";
     EXPECT_NE(S().mMt, first);
     // The last one times out: five seconds after it was shown the screen hides and the flow hears of it.
-    FramesOf(S(), 5 * 50 - 5);
+    FramesOf(S(), kTimeOutFrames - 5);
     EXPECT_EQ(g_GuiIsEndTurnUiShowing, 1);
     FramesOf(S(), 15);
     EXPECT_EQ(g_GuiIsEndTurnUiShowing, 0);
@@ -86,10 +88,19 @@
     // frames. They must neither advance the message nor put off its time-out.
     for (int i = 0; i < 20; ++i) {
         S().HandleInput(kCross);
+        // Checked before the frame runs, as a hide begun by this press could be over by the end
+        // of the loop.
+        EXPECT_NE(S().mMessageState, UIHighImpactMessages::kStateHiding) << "press " << i;
         FramesOf(S(), 1);
     }
     EXPECT_NE(S().mMessageState, UIHighImpactMessages::kStateHiding);
-    FramesOf(S(), 5 * 50);
+    EXPECT_EQ(g_GuiIsEndTurnUiShowing, 1) << "no press has advanced the message";
+    // 23 frames have run, so this stops at frame 245, just short of the time-out.
+    FramesOf(S(), kTimeOutFrames - 23 - 5);
+    EXPECT_EQ(g_GuiIsEndTurnUiShowing, 1);
+    // At frame 265 the message is gone. Had the last press, at frame 22, started the time-out
+    // again, it would still be running here.
+    FramesOf(S(), 20);
     EXPECT_EQ(g_GuiIsEndTurnUiShowing, 0);
 }
 
